A script that is handed a boxed UID can only call "equals" on it. It cannot read the identifier, sort by it, tell an unset one from a real one, or change it, so each of these needs native code.

Please give scripts the methods "getText" (braced text), "isNull", "compare" (-1, 0 or 1, in the order of the braced texts), "assign" (an object or a text, as "equals" takes) and "generate". An argument that yields no identifier must leave the box unchanged and must not compare as equal. "equals" and the saved format stay as they are.

The script side of the UID box is one method wide. The table kUIDMethods has a single real row, "equals", and UID::invokeMethod hands any other method name straight to Object::invokeMethod. A script holding a box can therefore confirm a guess about the identifier, but it cannot ask what the identifier is.

Native callers have more than that: the box offers get, getUID and setUID, and the plain UID type has generate and isNull. The missing script methods are therefore mostly a matter of exposing operations that already exist, with clear rules for arguments and results. Ordering is the exception, because the plain type only has equality.

I settle on five additions: "getText", "isNull", "compare", "assign" and "generate". With them a script can show an identifier, recognise the all-zero one that a box created by name starts with, sort by identifier, copy one from another box or a text, and make a new one.

The comment in save already warns that load and the script method parse the braced form too, and that all of these places must change together. Reading and writing text in more script methods would add to that list. So I first put the format into two helpers, textOfUID and parseUID, and let save, load, toString and the script methods go through them. The warning then has nothing left to warn about, and the helpers' comment states that saved data depends on the form.

These helpers do not alter what is stored. textOfUID still calls toString with kBraced, and save still writes the result under "uid" with flags 0. parseUID keeps load's test for an empty text followed by fromString with kBraced, so an absent or unreadable "uid" still makes the load fail. The script path gains the emptiness test, which makes no difference there because fromString already refuses empty text.

For arguments I want one rule. "equals" today takes either an object or a string, and "compare" and "assign" should understand exactly the same things. A function readUIDArgument does this: an object must be a UID box of this module, a string must parse as braced text, and everything else fails. I use unknown_cast for the object, which combines castFrom with the class check.

Moving "equals" onto that rule keeps its answers. Today an object argument goes through UID::equals, which compares identifiers for a UID box and falls back to Object::equals for any other class. That fallback is an identity test, and an object that is not a UID box can never be this box, so the answer is 0, just as when readUIDArgument refuses the object. A malformed string still gives 0, even for an all-zero box, because the comparison only happens after a successful parse.

"compare" needs more care about failure. Returning 0 for an argument that is not an identifier would claim equality, and returning -1 or 1 would invent an order. I return an empty value instead, which a script can tell apart from all three integers. The call itself still answers true, because the method exists and was handled.

The tempting way to order two identifiers is a memcmp over all 16 bytes, as the equality operator does. That is fine for equality but wrong for order on a little-endian machine, where data1 is stored lowest byte first. Take {2E726012-522C-4108-9862-0CD571795249} and {96314A11-726A-4D00-82A9-E710C7DFF928}: their first bytes in memory are 0x12 and 0x11, so memcmp puts the first one after the second. Comparing data1 as a number gives 0x2E726012 < 0x96314A11 and hence -1, which is also the order of the texts. So I compare data1, data2 and data3 as numbers and use memcmp only for the byte array data4.

The text that "getText" returns has to outlive the function that makes it. Constructing a Variant from a String only borrows the text object, which is harmless in save because the attribute list holds strings itself, but would leave a script result pointing at a released text. Variant::held is made for this case. For a box with the second identifier above, "getText" today goes to Object::invokeMethod, which probably answers false; afterwards it answers true and the result is the string "{96314A11-726A-4D00-82A9-E710C7DFF928}".

"assign" and "generate" both work on a local identifier first and call setUID only on success. A script that passes "hello" to "assign" gets 0 and the box keeps its old value, and a failed generate behaves the same way. Assigning a box to itself is harmless. One consequence deserves a thought: the hash code follows the identifier, so changing a box that sits in a hashed container leaves it in the wrong bucket. The existing setUID already has that property, so this adds a new caller of it, not a new kind of problem.

For dispatch I prefer a small table of names and functions over a chain of six comparisons in invokeMethod. It sits below kUIDMethods, and a static_assert ties the two lengths together, allowing for the null row, so a method cannot be announced without a handler being added. The table check cannot catch a misspelt name, so that is left to tests. Methods without an argument get an empty argument description instead of null, since whoever reads the table probably expects a text there. Passing getArg(0) to every handler is safe, because an index outside the argument count gives an empty value.

Names not in the table still reach Object::invokeMethod with the same result and call. It remains to be checked that the base does not already answer one of the five new names itself, because the box would now take precedence; I think that unlikely. Native code that uses the box through its C++ functions or IBoxedUID sees no difference.

Tests should call every announced method by name and expect true, which also catches a spelling that differs between the tables. They should pin "compare" with the pair above in both directions, with an equal pair, and with a number, expecting an empty value for the last. "assign" needs a box, a braced text and a malformed text, with "getText" read after each, and "isNull" should turn from 1 to 0 after a successful "assign" of a nonzero identifier. The result of "getText" should be read after the box is released, and the existing checks on "equals", save and load should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps a variant, a string and an identifier as objects that can be compared, stored and shown as
  * text. Saving writes at most one named attribute, which the same class's load reads back. Strings
- * and identifiers also supply hash codes, both reduced to a bucket in the same way. Inside this
+ * and identifiers also supply hash codes, both reduced to a bucket in the same way. Scripts read,
+ * compare, replace and renew an identifier through the methods of its box. Inside the Boxed
  * namespace the short names mean the boxes, so the plain types are written with a leading ::Zyk.
  */
 #include "framework/core/objects/boxed.h"
@@ -9,6 +10,9 @@
 #include "framework/core/archives/attributes.h"
 #include "framework/core/archives/storage.h"
 #include "platform/zyktext/zyktext.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace Zyk
 {
@@ -24,6 +28,35 @@
 namespace
 {
 
+// The text form of a boxed identifier, for saving, showing and scripts alike. Saved data holds it,
+// so it has to stay readable by parseUID.
+String textOfUID(const UID& uid)
+{
+    String text;
+    uid.toString(text, UID::kBraced);
+    return text;
+}
+
+// Reads what textOfUID writes. False, and uid unchanged, for an empty or unreadable text.
+bool parseUID(const String& text, UID& uid)
+{
+    return !text.isEmpty() && uid.fromString(text, UID::kBraced);
+}
+
+// -1, 0 or 1, in the order of the text forms. The first three fields are compared as numbers: their
+// bytes in memory are in the machine's order, which need not be the order of the digits.
+int32 compareUIDs(const UID& left, const UID& right)
+{
+    if (left.data1 != right.data1)
+        return left.data1 < right.data1 ? -1 : 1;
+    if (left.data2 != right.data2)
+        return left.data2 < right.data2 ? -1 : 1;
+    if (left.data3 != right.data3)
+        return left.data3 < right.data3 ? -1 : 1;
+    const int rest = std::memcmp(left.data4, right.data4, sizeof(left.data4));
+    return rest < 0 ? -1 : rest > 0 ? 1 : 0;
+}
+
 // The top bit is masked off before the division: hash 0x80000005 with size 4 becomes 5 and lands
 // in bucket 1. A size of zero or less gives bucket 0, which avoids a division by zero.
 int32 bucketOf(uint32 hash, int32 size)
@@ -43,7 +76,98 @@
 namespace
 {
 
-const MethodDefinition kUIDMethods[] = {{"equals", "object_or_string", "bool"}, {nullptr, nullptr, nullptr}};
+// What scripts are told about the methods; kUIDHandlers below carries them out.
+const MethodDefinition kUIDMethods[] = {
+    {"equals", "object_or_string", "bool"},
+    {"compare", "object_or_string", "int"},
+    {"getText", "", "string"},
+    {"isNull", "", "bool"},
+    {"assign", "object_or_string", "bool"},
+    {"generate", "", "bool"},
+    {nullptr, nullptr, nullptr},
+};
+
+// Scripts receive an integer 1 or 0 for a truth value.
+::Zyk::Variant truthValue(bool value)
+{
+    return ::Zyk::Variant(int32(value ? 1 : 0));
+}
+
+// The identifier a script argument stands for: that of another box, or the one a text spells.
+// False, and out unchanged, for any other object, a malformed text and every other type.
+bool readUIDArgument(const ::Zyk::Variant& argument, ::Zyk::UID& out)
+{
+    if (argument.getType() == VariantData::kObject)
+    {
+        const UID* box = unknown_cast<UID>(argument.getObject());
+        if (!box)
+            return false;
+        out = box->get();
+        return true;
+    }
+    return argument.getType() == VariantData::kString && parseUID(argument.asString(), out);
+}
+
+::Zyk::Variant callEquals(UID& box, const ::Zyk::Variant& argument)
+{
+    ::Zyk::UID theirs;
+    // The comparison runs only after the argument was read, so a malformed text gives 0 and is
+    // never matched through the default identifier.
+    return truthValue(readUIDArgument(argument, theirs) && theirs == box.get());
+}
+
+::Zyk::Variant callCompare(UID& box, const ::Zyk::Variant& argument)
+{
+    ::Zyk::UID theirs;
+    // An empty value, since each of the three integers would claim an order.
+    if (!readUIDArgument(argument, theirs))
+        return ::Zyk::Variant();
+    return ::Zyk::Variant(compareUIDs(box.get(), theirs));
+}
+
+::Zyk::Variant callGetText(UID& box, const ::Zyk::Variant&)
+{
+    // Held, because the String it comes from ends with this call.
+    return ::Zyk::Variant::held(textOfUID(box.get()));
+}
+
+::Zyk::Variant callIsNull(UID& box, const ::Zyk::Variant&)
+{
+    return truthValue(box.get().isNull());
+}
+
+::Zyk::Variant callAssign(UID& box, const ::Zyk::Variant& argument)
+{
+    ::Zyk::UID replacement;
+    if (!readUIDArgument(argument, replacement))
+        return truthValue(false);
+    box.setUID(replacement);
+    return truthValue(true);
+}
+
+::Zyk::Variant callGenerate(UID& box, const ::Zyk::Variant&)
+{
+    ::Zyk::UID fresh;
+    if (!fresh.generate())
+        return truthValue(false);
+    box.setUID(fresh);
+    return truthValue(true);
+}
+
+// A script method and the function behind it; the argument is empty when the call has none.
+struct UIDHandler
+{
+    const char* name;
+    ::Zyk::Variant (*run)(UID& box, const ::Zyk::Variant& argument);
+};
+
+const UIDHandler kUIDHandlers[] = {
+    {"equals", callEquals}, {"compare", callCompare}, {"getText", callGetText},
+    {"isNull", callIsNull}, {"assign", callAssign},   {"generate", callGenerate},
+};
+
+static_assert(std::size(kUIDMethods) == std::size(kUIDHandlers) + 1,
+              "one handler for each method row but the last, which ends the table");
 
 } // namespace
 
@@ -185,10 +309,7 @@
 
 bool UID::save(const Storage& storage) const
 {
-    ::Zyk::String text;
-    // Load and the script method parse the braced form too, so the format must change in all of
-    // these places together.
-    uid.toString(text, ::Zyk::UID::kBraced);
+    const ::Zyk::String text = textOfUID(uid);
     return storage.getAttributes().setAttribute("uid", ::Zyk::Variant(text), 0);
 }
 
@@ -197,12 +318,12 @@
     ::Zyk::String text = storage.getAttributes().getString("uid");
     // An empty or unreadable text makes the load fail, whereas the variant and string boxes above
     // report success in every case.
-    return !text.isEmpty() && uid.fromString(text, ::Zyk::UID::kBraced);
+    return parseUID(text, uid);
 }
 
 bool UID::toString(::Zyk::String& text, int32) const
 {
-    uid.toString(text, ::Zyk::UID::kBraced);
+    text = textOfUID(uid);
     return true;
 }
 
@@ -213,25 +334,15 @@
 
 bool UID::invokeMethod(::Zyk::Variant& result, IMessage& call)
 {
-    if (call.getID() != "equals")
-        return Object::invokeMethod(result, call);
-    const ::Zyk::Variant& argument = call.getArg(0);
-    bool same = false;
-    if (argument.getType() == VariantData::kObject)
-    {
-        Object* other = Object::castFrom(argument.getObject());
-        same = other && equals(*other);
-    }
-    else if (argument.getType() == VariantData::kString)
-    {
-        ::Zyk::UID parsed;
-        // The comparison runs only after the text was parsed, so a malformed text gives 0 and is
-        // never matched through the default identifier.
-        same = parsed.fromString(argument.asString(), ::Zyk::UID::kBraced) && parsed == uid;
-    }
-    // Scripts receive an integer 1 or 0; an argument that is neither object nor string gives 0.
-    result = ::Zyk::Variant(int32(same ? 1 : 0));
-    return true;
+    for (const UIDHandler& handler : kUIDHandlers)
+    {
+        if (call.getID() != handler.name)
+            continue;
+        // True also for an argument the method cannot use: the result tells that.
+        result = handler.run(*this, call.getArg(0));
+        return true;
+    }
+    return Object::invokeMethod(result, call);
 }
 
 } // namespace Boxed
